The asset catalogue tests check a complete data folder and a missing one, but not what lies between. Please cover four more promises:

- One missing model or texture leaves only its own place empty.
- Models decoded for a start-up check are the ones InitGame uses.
- A cloud picture the check has already named is neither named again nor used.
- The ground floor trims only what is drawn of the course blocks, never their collision meshes.

These paths decide what a player with a damaged install sees, so a regression should fail here. Existing checks must stay as strict as they are.

The opening comment of this test says what it covers: slots and loaders, the order of the sound hook, the cloud and the new game, the release order, and a start without the asset folder. For missing files, that leaves the two extremes, since either every file is there or none is. The catalogue's header promises more than that. It describes decoded models kept for InitGame, a list of files already named by a start-up check, and a floor that trims the course blocks.

The gap matters because a bulk failure can hide a per-file mistake. In the test without the folder, every slot is expected to be empty and every entry of groundMeshes to be null. A loader that gave up on all ground models after the first failure would still pass. With a single file missing, the same loader would fail, because the other three ground kinds must still point at their collision data.

I therefore want a catalogue that is whole except for two faults: Ground2 has no file, and the Tree model names a texture that does not exist. The header of the model loader says that an unreadable file leaves the record empty, that an unreadable texture leaves only its entry empty, and that each says so in one line on stderr. So I expect two lines, a zero mesh for Ground2, and a Tree with a mesh but with texture handle 0. Every other model keeps its mesh, its texture and its own diffuse red.

That last check needs the red value that WriteCatalogue gives each model. At present the value is computed inside its loop as k / 100.0f, where k is the id plus one. I move the formula into a small helper, RedOf, so that the writer and the new expectations cannot drift apart. The result is the same: Body has id 0 and still gets 0.01, and Tree has id 27 and still gets 0.28.

In that test I do not compare mesh handles with catalogue numbers. The recorder counts handles up from 1, and a model that is never created takes no number, so Ground3 probably gets a lower handle than usual. The diffuse red identifies the file without depending on that. I also release everything at the end and expect no live meshes, no live textures and no bad releases, since ReleaseAssets is documented as safe whatever the load left.

The decoded models need a different approach. DecodedCatalogueModels returns what the preload made, or reads the files itself when there was no preload, and InitGame is meant to take that result. Comparing the slots afterwards is not enough, because an InitGame that ignored the decoded models and read the files again would fill the slots identically. The files have to be gone by then.

So the test writes the catalogue, asks for the decoded models, checks them, deletes the whole Material folder and only then runs InitGame. If InitGame takes the decoded models, ExpectEveryModelInItsSlot passes unchanged with mesh numbers from 1. If it reads again, every slot is empty and the test fails on the first model. The cloud picture is deleted too, which costs one line on stderr, so I capture and discard that output.

I run this both with and without StartAssetPreload, using a fresh recorder for each pass, as the existing slot test does. Before InitGame runs, the recorder must hold no calls, because decoding is documented as work that needs no device. The keyed models can also be checked at this stage: the first pixel of the decoded texture has alpha 0 for a keyed layer and 255 otherwise.

For the ground floor, the input has to separate a trimmed triangle from a kept one within the same model. WriteXFile puts triangle i at z = i, with corners at y 0, 0 and 1. A floor with y0 = 2 and slope = -3 stands at 2 for z = 0 and at -1 for z = 1. The first triangle therefore lies wholly below it and the second wholly above it, so the drawing mesh should have index counts of 0 and 3, while the collision mesh keeps 2 triangles.

The other models help here without extra work. Each has one triangle at z = 0, which lies below the same floor, so it would vanish if the floor were applied too widely. I expect it to keep its 3 indices. The test then clears the floor and loads again, expecting 3 indices in the first ground subset. This shows that the floor removed the triangle and not the model reader.

For the cloud, a missing file would be weak evidence, because the transparent stand-in appears in that case anyway. I write a valid grey picture with every channel at 200 and name it through SetFilesAlreadyNamed. InitGame should then produce an all-zero texture and kModelCount lines, one per absent model, with no mention of the cloud file. Once the list is emptied, the same picture must load with 200 in its first channel. I pass the name relative to the data folder, as the manifest gives it, and I take that to be the spelling the catalogue compares. That is worth confirming.

Both groundFloor and the list of named files are global, so a test that sets them could affect the next one. TearDown already resets randomSeedOverride, and the two new resets belong beside it. They then run even when an assertion ends a test early. The opening comment says that TearDown undoes what the fixture sets up, so I extend it to cover these settings and the new checks.

Several tests now need InitGame's stderr, and the two that capture it today spell out the same three calls. I put those calls in InitGameErrors, and the counting of newlines in LineCount, and use both in the old tests as well. The check without the asset folder still expects kModelCount + 1 lines, so nothing is loosened. The newline count relies on std::count, so I include the algorithm header directly, along with string and vector, which the file also uses.

I considered folding these cases into the existing tests, for example by setting a floor in the slot test. That would blur what a failure means, since the slot test expects exactly one triangle per ground model. Separate tests keep each promise readable by its name. I leave the sound side of the already-named list alone, because it needs the sound library started, and the task asks only about the cloud picture.

@@ -3,15 +3,21 @@
  * the right loader, call the sound hook after the models and before the cloud texture, start a new
  * game from the seed and only then call the after-init hook. It also checks that ReleaseAssets
  * frees everything in a fixed order and does nothing when called again, and that the game still
- * starts when the asset folder is missing. The fixture swaps the global device for a
- * RecordingDevice, installs hooks that copy global state into `hooks`, fixes the random seed and
- * reads from a scratch data folder; TearDown undoes each of these.
+ * starts when the asset folder or single files in it are missing. Further tests cover what a
+ * start-up check and the program may do before the first frame: look at the decoded models, name a
+ * bad cloud picture, and set the floor below which the course blocks are not drawn. The fixture
+ * swaps the global device for a RecordingDevice, installs hooks that copy global state into
+ * `hooks`, fixes the random seed and reads from a scratch data folder; TearDown undoes each of
+ * these, and clears the floor and the named files that single tests set.
  */
 #include "assets/asset_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "asset_files.h"
 #include "game/game_sounds.h"
@@ -69,6 +75,8 @@
     loadGameSounds = nullptr;
     afterInitGame = nullptr;
     randomSeedOverride.reset();
+    groundFloor.reset();
+    SetFilesAlreadyNamed({});
     device = previous_;
   }
 
@@ -78,10 +86,7 @@
     // compared.
     WriteKeyedBmp("Material/Texture/key.bmp");
     for (const ModelSlot& slot : kModelSlots) {
-      // With ids from 0 and a recorder that numbers meshes from 1, the model with id 0 gets red
-      // 0.01 and should get mesh 1, id 1 gets 0.02 and mesh 2, and so on.
-      const float k = static_cast<float>(slot.id) + 1;
-      WriteXFile(ModelPath(slot.id), {{k / 100.0f, 0, 0, 1, "Material/Texture/key.bmp"}});
+      WriteXFile(ModelPath(slot.id), {{RedOf(slot.id), 0, 0, 1, "Material/Texture/key.bmp"}});
     }
     // 128 by 128, the size the cloud texture is expected to have, so nothing needs cropping.
     std::vector<uint8_t> cloud(128 * 128 * 3, 200);
@@ -90,6 +95,19 @@
 
   static void ExpectEveryModelInItsSlot(const RecordingDevice& recorder);
   static int32_t BgmVolume() { return static_cast<SilentSoundBuffer*>(bgmSound)->volume; }
+  // The diffuse red WriteCatalogue gives a model. With ids from 0 and a recorder that numbers
+  // meshes from 1, the model with id 0 gets red 0.01 and should get mesh 1, id 1 gets 0.02 and
+  // mesh 2, and so on.
+  static float RedOf(ModelId id) { return (static_cast<float>(id) + 1) / 100.0f; }
+  // Runs InitGame and returns what it wrote to stderr.
+  static std::string InitGameErrors() {
+    testing::internal::CaptureStderr();
+    InitGame();
+    return testing::internal::GetCapturedStderr();
+  }
+  static int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
 
   ScratchDataFolder scratch;
   RecordingDevice recorder;
@@ -110,6 +128,36 @@
     WriteCatalogue();
     if (preloaded) StartAssetPreload();
     InitGame();
+    ExpectEveryModelInItsSlot(fresh);
+    ReleaseAssets();
+  }
+}
+
+// A start-up check may look at the decoded models before the first frame. InitGame must then take
+// those same models, so it still fills every slot when the files are gone by the time it runs.
+TEST_F(AssetCatalogueTest, ModelsDecodedForACheckAreTheOnesInitGameTakes) {
+  for (const bool preloaded : {false, true}) {
+    SCOPED_TRACE(preloaded ? "preloaded" : "read for the check");
+    RecordingDevice fresh;
+    device = &fresh;
+    WriteCatalogue();
+    if (preloaded) StartAssetPreload();
+    const std::vector<DecodedModel>& decoded = DecodedCatalogueModels();
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(kModelCount));
+    for (const ModelSlot& slot : kModelSlots) {
+      SCOPED_TRACE(ModelPath(slot.id));
+      const DecodedModel& model = decoded[static_cast<size_t>(slot.id)];
+      EXPECT_TRUE(model.read) << model.error;
+      ASSERT_EQ(model.file.materials.size(), 1u);
+      EXPECT_FLOAT_EQ(model.file.materials[0].material.Diffuse.r, RedOf(slot.id));
+      ASSERT_EQ(model.textures.size(), 1u);
+      ASSERT_TRUE(model.textures[0].has_value());
+      EXPECT_EQ(model.textures[0]->rgba[3], IsKeyed(slot.id) ? 0 : 255);
+    }
+    EXPECT_TRUE(fresh.Calls().empty()) << "decoding needs no device";
+
+    std::filesystem::remove_all(DataPath("Material"));
+    InitGameErrors();  // discarded: the cloud picture is gone too
     ExpectEveryModelInItsSlot(fresh);
     ReleaseAssets();
   }
@@ -145,6 +193,41 @@
     EXPECT_EQ(groundMeshes[kind], &groundModels[kind].collision);
     EXPECT_EQ(groundMeshes[kind]->triangles.size(), 1u);
   }
+}
+
+TEST_F(AssetCatalogueTest, TheGroundFloorTrimsOnlyWhatIsDrawnOfTheCourseBlocks) {
+  WriteCatalogue();
+  // Two triangles per block, at z = 0 and at z = 1, each with corners at y 0, 0 and 1.
+  for (int kind = 1; kind <= 4; ++kind)
+    WriteXFile(ModelPath(GroundModel(kind)), {{0.25f, 0, 0, 1, ""}, {0.75f, 0, 0, 1, ""}});
+  // The floor stands at 2 for z = 0, above the first triangle, and at -1 for z = 1, below the
+  // second.
+  groundFloor = FloorPlane{2, -3};
+  InitGame();
+
+  for (const ModelSlot& slot : kModelSlots) {
+    SCOPED_TRACE(ModelPath(slot.id));
+    ASSERT_NE(slot.model->mesh, 0u);
+    const std::vector<MeshSubset>& subsets = recorder.MeshOf(slot.model->mesh).subsets;
+    if (ModelGroupOf(slot.id) == ModelGroup::Ground) {
+      ASSERT_EQ(subsets.size(), 2u);
+      EXPECT_EQ(subsets[0].indexCount, 0u);
+      EXPECT_EQ(subsets[1].indexCount, 3u);
+      EXPECT_EQ(slot.model->collision.triangles.size(), 2u) << "the probes still hit both";
+    } else {
+      // Its one triangle, at z = 0, is below the floor too, but the floor is not for this model.
+      ASSERT_EQ(subsets.size(), 1u);
+      EXPECT_EQ(subsets[0].indexCount, 3u);
+    }
+  }
+
+  // Without a floor the same files keep their first triangle.
+  ReleaseAssets();
+  groundFloor.reset();
+  InitGame();
+  for (const MeshModel* model : {&groundModels[1], &groundModels[2], &groundModels[3],
+                                 &groundModels[4]})
+    EXPECT_EQ(recorder.MeshOf(model->mesh).subsets[0].indexCount, 3u);
 }
 
 TEST_F(AssetCatalogueTest, SoundsCloudSeedNewGameThenHandOver) {
@@ -208,14 +291,45 @@
   EXPECT_EQ(recorder.badReleases, 0);
 }
 
+TEST_F(AssetCatalogueTest, AMissingModelOrTextureLeavesOnlyItsOwnPlaceEmpty) {
+  WriteCatalogue();
+  std::filesystem::remove(DataPath(ModelPath(ModelId::Ground2)));
+  WriteXFile(ModelPath(ModelId::Tree),
+             {{RedOf(ModelId::Tree), 0, 0, 1, "Material/Texture/none.bmp"}});
+  const std::string errors = InitGameErrors();
+
+  // One line for the model and one for the texture.
+  EXPECT_EQ(LineCount(errors), 2) << errors;
+  EXPECT_NE(errors.find(ModelPath(ModelId::Ground2)), std::string::npos) << errors;
+  for (const ModelSlot& slot : kModelSlots) {
+    SCOPED_TRACE(ModelPath(slot.id));
+    const MeshModel& model = *slot.model;
+    if (slot.id == ModelId::Ground2) {
+      EXPECT_EQ(model.mesh, 0u);
+      continue;
+    }
+    EXPECT_NE(model.mesh, 0u);
+    ASSERT_EQ(model.materialCount, 1u);
+    EXPECT_FLOAT_EQ(model.materials[0].Diffuse.r, RedOf(slot.id));
+    EXPECT_EQ(model.textures[0] == 0, slot.id == ModelId::Tree);
+  }
+  // Only the missing kind goes unprobed.
+  for (int kind = 1; kind <= 4; ++kind)
+    EXPECT_EQ(groundMeshes[kind], kind == 2 ? nullptr : &groundModels[kind].collision);
+  EXPECT_EQ(hooks.afterCalls, 1);
+
+  ReleaseAssets();
+  EXPECT_EQ(recorder.LiveMeshes(), 0u);
+  EXPECT_EQ(recorder.LiveTextures(), 0u);
+  EXPECT_EQ(recorder.badReleases, 0);
+}
+
 TEST_F(AssetCatalogueTest, WithoutTheAssetFolderTheGameStillStartsAndEnds) {
   EXPECT_FALSE(MaterialFolderExists());
-  testing::internal::CaptureStderr();
-  InitGame();
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = InitGameErrors();
 
   // One error line per missing model plus one for the cloud picture.
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), kModelCount + 1) << errors;
+  EXPECT_EQ(LineCount(errors), kModelCount + 1) << errors;
   EXPECT_NE(errors.find(ModelPath(ModelId::Body)), std::string::npos);
   EXPECT_NE(errors.find(kCloudTextureFile), std::string::npos);
   for (const ModelSlot& slot : kModelSlots) EXPECT_EQ(slot.model->mesh, 0u) << ModelPath(slot.id);
@@ -229,6 +343,25 @@
   ReleaseAssets();
   EXPECT_EQ(recorder.LiveTextures(), 0u);
   EXPECT_EQ(recorder.badReleases, 0);
+}
+
+TEST_F(AssetCatalogueTest, ACloudPictureAlreadyNamedIsNeitherNamedAgainNorUsed) {
+  // A good picture, so only the list can be the reason for the stand-in.
+  WriteBmp(kCloudTextureFile, 128, 128, std::vector<uint8_t>(128 * 128 * 3, 200));
+  SetFilesAlreadyNamed({kCloudTextureFile});
+  const std::string errors = InitGameErrors();
+  // The models are missing here, and each is still named.
+  EXPECT_EQ(LineCount(errors), kModelCount) << errors;
+  EXPECT_EQ(errors.find(kCloudTextureFile), std::string::npos) << errors;
+  ASSERT_NE(cloudTexture, 0u);
+  for (uint8_t channel : recorder.ImageOf(cloudTexture).rgba) EXPECT_EQ(channel, 0);
+
+  // Off the list, the same picture is loaded.
+  ReleaseAssets();
+  SetFilesAlreadyNamed({});
+  InitGameErrors();
+  ASSERT_NE(cloudTexture, 0u);
+  EXPECT_EQ(recorder.ImageOf(cloudTexture).rgba[0], 200);
 }
 
 TEST_F(AssetCatalogueTest, TheThreeSoundsLoadInOrderIntoTheirBuffers) {
@@ -267,9 +400,7 @@
       p[2] = 1;
     }
   WriteBmp(kCloudTextureFile, width, height, rgb);
-  testing::internal::CaptureStderr();  // the models are missing here
-  InitGame();
-  testing::internal::GetCapturedStderr();
+  InitGameErrors();  // discarded: the models are missing here
 
   const ImageData& cloud = recorder.ImageOf(cloudTexture);
   ASSERT_EQ(cloud.width, 128);
